The pacing tests barely cover several changes reported before one picture, although such changes should count as one. No case reports a change before the very first picture, mixes large and small changes within one update, or reports a second change just before the next picture's slot. After a coalesced picture, the test looks only one millisecond ahead, and its comment wrongly says that nothing more is due. Please cover these cases, including what is due after the picture, so that a delayed picture, a lost refinement or a change counted twice makes the tests fail. The pacing itself must stay as it is.

ChangePacing promises that changes before the next picture count as one. That promise has three parts: a later change must not move the picture, the picture must use up every change reported before it, and a large change among them must still be refined. The present checks cover mostly the first part, and only for two small changes 1 ms apart.

The coalescing test shows the gap well. It reports changes at change and change + 1ms, takes the picture at change + 4ms, and then asks for None at change + 5ms. Suppose a faulty pacing kept the second change pending. At 24 pictures a second that change would have to wait about 41.7 ms after the picture, so take(change + 5ms) would return None all the same and the fault would pass. Asking due() right after the picture tells the two apart: the right answer is change + 4ms + settle, while a leftover change would be due at change + 4ms + period, far earlier.

The comment above that check is also wrong. It says that nothing more is due until the next change, yet a picture is followed by a settled one, 250 ms later with the default settings, unless another change comes first. I reword it to say that only the settled picture is left, and I check this by taking that picture and expecting Time::max() afterwards. The existing None check stays, because it is still true.

The large flag needs its own case, because two changes that share a picture can carry different flags. I report both orders, large then small and small then large, 1 ms apart. In each order the picture stays due at change + 4ms, and the full row of refinements follows from change + 4ms + settle, one a period. With the defaults that is 16 settled pictures, the first at change + 254 ms. If changed() ignored the flag while a change is already pending, the small-then-large order would get a single settled picture, and the second pass of the refinement loop would fail. If a small change cleared the flag, the other order would fail instead. A loop over the two orders keeps the expectations identical, which is the point of the case.

The first picture is special because m_changePending starts as true and m_changeAt starts at the clock's zero. A source may well report a change before anyone has asked for that first picture. With a change at start - 1ms, take(start) must still return Picture. A pacing that restarted the coalescing pause for this change would not be due until start + 3ms and would return None. The change is also reported as small, and it must not cost the first picture its refinements, since m_coarse starts as true. So the case walks through all of them and ends with nothing due.

The last edge is the wait for the next slot. After a picture at first + 4ms, a change at first + 5ms is due one period after that picture. I add a second change 1 ms before that slot. Counted on its own, its pause would end 3 ms after the slot, so a pacing that takes the time of the latest change would be late, and the existing due() check now catches that. After the picture in the slot, due() must be one settle pause later, which shows that the late change went with that picture too.

I considered probing unusual rates, such as zero, and a change that arrives just before the settled picture is due. The header does not say what a zero rate should do, nor whether a pending change holds the settled picture back before its own pause ends. A test there would fix a guess as a requirement, so I stay with what the header's comments and the existing checks already state.

Nothing in the pacing has to change for this. The new expectations reuse settledAt, refinedAt, refinements, settle and period, so they follow the default settings as the other cases do. Only the 4 ms coalescing pause stays a literal, as it already is in these tests.

@@ -64,6 +64,21 @@
         QCOMPARE(pacing.take(start + 1h), Action::None);
     }
 
+    void changeBeforeTheFirstPictureGoesWithIt()
+    {
+        ChangePacing pacing;
+        pacing.setRate(24);
+        // The first picture is due already: a change just before it adds no coalescing pause.
+        pacing.changed(start - 1ms);
+        QCOMPARE(pacing.take(start), Action::Picture);
+        // The change was small, but the first picture still gets all its refinements.
+        for (int i = 0; i < refinements; ++i) {
+            QCOMPARE(pacing.due(), start + settle + i * period);
+            QCOMPARE(pacing.take(start + settle + i * period), Action::SettledPicture);
+        }
+        QCOMPARE(pacing.due(), ChangePacing::Time::max());
+    }
+
     void smallChangeSettlesOnce()
     {
         ChangePacing pacing = settledAt(start);
@@ -94,6 +109,22 @@
         QCOMPARE(pacing.due(), ChangePacing::Time::max());
     }
 
+    void largeChangeWithinOneUpdateIsRefined()
+    {
+        // A large and a small change share one picture, in either order.
+        for (const bool largeFirst : {true, false}) {
+            ChangePacing pacing = settledAt(start);
+            const ChangePacing::Time change = refinedAt(start) + 2s;
+            pacing.changed(change, largeFirst);
+            pacing.changed(change + 1ms, !largeFirst);
+            QCOMPARE(pacing.due(), change + 4ms);
+            QCOMPARE(pacing.take(change + 4ms), Action::Picture);
+            for (int i = 0; i < refinements; ++i)
+                QCOMPARE(pacing.take(change + 4ms + settle + i * period), Action::SettledPicture);
+            QCOMPARE(pacing.due(), ChangePacing::Time::max());
+        }
+    }
+
     void changeCutsTheRefinementsShort()
     {
         ChangePacing pacing;
@@ -122,8 +153,11 @@
         QCOMPARE(pacing.due(), change + 4ms);
         QCOMPARE(pacing.take(change + 3ms), Action::None);
         QCOMPARE(pacing.take(change + 4ms), Action::Picture);
-        // After the picture, nothing more is due until the next change.
+        // Both changes went with that picture: only its settled picture is left.
         QCOMPARE(pacing.take(change + 5ms), Action::None);
+        QCOMPARE(pacing.due(), change + 4ms + settle);
+        QCOMPARE(pacing.take(change + 4ms + settle), Action::SettledPicture);
+        QCOMPARE(pacing.due(), ChangePacing::Time::max());
     }
 
     void picturesNeverCloserThanOnePeriod()
@@ -133,11 +167,15 @@
         pacing.changed(first);
         QCOMPARE(pacing.take(first + 4ms), Action::Picture);
         pacing.changed(first + 5ms);
+        // Another change just before the slot does not push the picture past it.
+        pacing.changed(first + 4ms + period - 1ms);
         // The change 1 ms after the picture would be due at first + 9 ms, but it waits a whole
         // period after the picture.
         QCOMPARE(pacing.due(), first + 4ms + period);
         QCOMPARE(pacing.take(first + 4ms + period - 1ms), Action::None);
         QCOMPARE(pacing.take(first + 4ms + period), Action::Picture);
+        // The late change went with that picture too: next comes the settled one.
+        QCOMPARE(pacing.due(), first + 4ms + period + settle);
     }
 
     void latePicturesKeepTheRate()
